The port can only be opened by a path. The kernel log announces an adapter as ttyUSB0, but passing that bare name fails with "no such file" unless the program happens to run inside /dev. Let a name without a slash also be found in /dev, and after that among the stable adapter names in /dev/serial/by-id, both when the port is opened and when its present settings are read. Names containing a slash, and a matching file in the current directory, must keep working as they do today. A name that is found in none of these places should still report ENOENT.

Both `CSerialPort::Open` and `CSerialPort::GetDefaultConfig` hand `port.c_str()` straight to `::open`. A name without a slash is therefore resolved against the current directory, which is almost never where device nodes live. The user copies `ttyUSB0` from the kernel log and gets an ENOENT that reads as if the adapter were missing. Nothing is wrong with the device; the name only lacks its directory.

The two functions have to agree on what a name means. The program's port-opening code calls `GetDefaultConfig` with a device and then calls `Open` with the same device, so a lookup in only one of them would accept a name in one step and reject it in the other. Their `::open` calls already carry the same four flags in a different order, and each has its own remark about the carrier of a modem line. I put the call, the lookup and that remark into one helper, `openDevice`, in the anonymous namespace, and let both functions use it. The class declaration needs no change for this.

I could instead put `/dev/` in front of every name without a slash before opening anything. That is shorter, but it would change the result for someone who runs the program in a directory that holds a link to the device and passes the link's name. So `openDevice` tries the name exactly as given first, and looks further only when that fails with ENOENT. Any other error means that something was found, or that the lookup itself was refused, and that error is the useful one to report. For example, a `ttyUSB0` in `/dev` that the user may not open ends the search with EACCES, and a later ENOENT does not hide it.

The second directory, `/dev/serial/by-id/`, is there because numbers such as the 0 in `ttyUSB0` depend on the order in which adapters are plugged in, while the links in that directory keep their names. `/dev/` comes first because it holds the kernel's own names. On a system without the by-id directory, that attempt normally fails with ENOENT as well, so a missing directory needs no special case.

Take `ttyUSB0`, started from a home directory with the adapter plugged in. Under the present lines the only attempt is the relative path, and `ThrowSerialException()` reports ENOENT. Under the new lines that first attempt also gives ENOENT, the loop builds `/dev/ttyUSB0`, and this open succeeds. With `/dev/ttyUSB0` as input, the slash keeps the loop from running, so there is one `::open` with the same path and flags as now, and the same error if it fails.

The empty name needs its own condition. `::open` on an empty path gives ENOENT, and without the `port.empty()` check the loop would go on to open the directory `/dev/` for writing, which fails with EISDIR. With the check, an empty name keeps reporting ENOENT. One result does change for a bare name that is not a serial port: `null` gives ENOENT from `GetDefaultConfig` today, and afterwards it is found as `/dev/null` and reported as ENOTTY by the `tcgetattr` check that follows. That is the more accurate answer.

`ThrowSerialException()` without an argument reads `errno`, so nothing may disturb that value between the last `::open` and the throw. That is why `path` is declared outside the loop and the throw sits inside `openDevice`: no string is destroyed before the error is read. The helper therefore either returns a valid descriptor or throws, and the `fd < 0` checks in its two callers have no further use. In `Open`, `m_hComm` is still assigned only after a successful open, so a name that is not found leaves the port closed. `Open` still needs a remark that the descriptor arrives with `O_NONBLOCK` set.

A test should pin down that a bare name absent everywhere gives ENOENT from both functions, that an empty name does too, and that `null` gives ENOTTY from `GetDefaultConfig`. A link in a temporary current directory that points to a pseudo-terminal can show that the local name still wins. Whether the code that takes the device name from the user checks it for a leading `/dev/` before it gets here still has to be checked.

@@ -22,6 +22,11 @@
 
 namespace
 {
+
+// Where a device given by its bare name is looked for, in this order: the
+// kernel's own names (ttyUSB0), then the links that keep their name whatever
+// the order in which the adapters are plugged in.
+const char *const kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
 
 // Errors by which a device says that it does not have an ioctl at all, as
 // opposed to failing it.
@@ -67,6 +72,35 @@
     return restApplied ? 0 : error;
 }
 
+// Opens a device for reading and writing; throws when it cannot.
+//
+// The name is tried as it stands first. One without a slash that does not
+// exist there is then looked for in the device directories. Any error but
+// ENOENT ends the search: the device is there, and the error says what is
+// wrong with it.
+//
+// O_NONBLOCK keeps open() from waiting for the carrier of a modem line; the
+// descriptor is returned with it set.
+int openDevice(const std::string &port)
+{
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    // Outlives the loop, so that nothing is freed between a failed open and
+    // the reading of its errno.
+    std::string path;
+    int fd = ::open(port.c_str(), flags);
+    if (!port.empty() && port.find('/') == std::string::npos) {
+        for (const char *directory : kDeviceDirectories) {
+            if (fd >= 0 || errno != ENOENT)
+                break;
+            path = directory + port;
+            fd = ::open(path.c_str(), flags);
+        }
+    }
+    if (fd < 0)
+        ThrowSerialException();
+    return fd;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -81,11 +115,9 @@
 {
     Close();
 
-    // O_NONBLOCK keeps open() from waiting for the carrier of a modem line;
-    // it is taken off again once CLOCAL is set.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        ThrowSerialException();
+    // The descriptor comes with O_NONBLOCK set; it is taken off again once
+    // CLOCAL is set.
+    const int fd = openDevice(port);
     m_hComm = fd;
 
     // Two programs on one line would steal each other's answers. TIOCEXCL
@@ -259,10 +291,8 @@
 
 void CSerialPort::GetDefaultConfig(const std::string &port, Config &config)
 {
-    // Without O_NONBLOCK the open of a modem line could wait for a carrier.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        ThrowSerialException();
+    // Found by the same rules as in Open, so that both mean the same device.
+    const int fd = openDevice(port);
     termios settings{};
     const bool isTerminal = ::tcgetattr(fd, &settings) == 0;
     const int error = errno; // ENOTTY for anything but a terminal
